The replay tests compare results only once every frame of a case has been sent. A replay that reports itself finished too early, or announces a cut before any frame has gone past it, would still pass. Nothing checks whether all records were taken, whether the file was cut, or which whole line was its last. Please cover the replay's progress from frame to frame, including after a divergence, past the end and at a cut. Also cover record numbers after passed-over exchanges, and wrong frames before a cut or at a record without a reply.

The parameterised test builds a `Replay` from the case's text, pushes every frame through `take()` in one loop, and starts comparing only when the loop has finished. That is a good check of the final verdict, but it says nothing about the steps on the way. A replay has a life between its construction and its last frame, and the tests should look at that too.

The `Replay` header declares more than the tests ask about. Besides `state()`, `message()` and `exit_status()`, it has `consumed()`, which is true when every whole record was taken, and `cut()` and `last_line()`, which describe the file itself. A simulator probably relies on these to decide when a run is over, so a silent mistake in them would matter. No test here calls any of the three, and no test expects `State::running` either.

Take a recording of `F001`, `F800640000` and `F002` as an example of what slips through. Suppose the replay switched to `answered` after the first record but still answered the other two correctly. The loop would collect the right answers, the state at the end would be `answered`, and the existing comparison would be satisfied. With checks between the frames, the state right after `F001` has to be `running` with `consumed()` false, so the same mistake fails at once.

I could give `Case` a list of expected states, one for each frame. That would touch every existing entry, and it would force me to state values that the header leaves open. For example, it does not say whether `consumed()` counts a record whose comparison failed when that record is the only one. A small group of step-by-step tests, in which I pick the moments that are well defined, is clearer and leaves the present cases as they are.

Some facts do hold for every case, so they belong in the parameterised test. Right after construction no frame has come, and every case in the table has at least one record that must be taken. The replay is therefore running, not consumed, without a message and with exit status 0. I put these four checks into a helper, `expect_running`, because the step-by-step tests need the same four. The helper takes a short text for `SCOPED_TRACE`, so a failure says at which moment it happened.

The position of the end of the file can also be checked for every case without a new field. `last_line()` is the last whole line, with the header as line 1, so it equals the number of newline characters in the text. `cut()` is true when the text does not end in a newline. The header record contains a backslash followed by an n inside a raw string, which is not a newline character, so counting does not trip over it.

The table itself lacks some combinations, and the first concerns numbering. Records are numbered by their line in the file, and exchanges with the result `link_failed` are passed over. If the number were taken from the records that remain, it would be too low after a passed-over line. With a `link_failed` record on line 2 and an `ok` record for `F001` on line 3, sending `F002` has to give "record 3: expected PSDGetRaw(1), got PSDGetRaw(2)". An implementation that counted only the kept records would say record 2.

The second combination is a wrong frame in a recording that is also cut. The cut matters only to a frame beyond the last whole line, so a different frame at line 2 is a divergence with exit status 1, not a cut with status 3. I send the recorded `F001` afterwards as well, because a diverged replay gives no answer from then on, even to a frame that would have matched.

The third is the opposite order: the whole record is answered, and then two frames go past the cut. The second of them is `F001` again, which has a recorded reply earlier in the file. It must still get nothing, and the message must still name line 2. This guards against a replay that starts over or turns the cut into a divergence at the next frame.

The fourth is a record with the result `no_reply`. The neighbouring case shows that such a record yields no answer when its frame comes. The frame still has to be compared, though. If the replay simply stepped over these records without looking at the frame, a wrong one would go unnoticed, since the answer is empty either way. Sending `F002` where `F001` was recorded has to give a divergence at record 2.

For the step-by-step tests I use a fixture that owns a `TempHome`, writes the recording and returns its path, and holds the frames and replies that recur. The first test walks through three records, with a command in the middle. The command gets no reply, but it still counts as a record to be taken. The replay is running before the first frame and after each of the first two, and it is `answered` and consumed after the third.

Two more tests follow a replay past its turning point. One diverges at the second of three records and then receives exactly the frames that the recording goes on with; both get no answer, the message keeps naming record 3, and `consumed()` remains false. I use three records on purpose, so that this expectation does not depend on whether the mismatched record itself counts as taken. The other takes the only record, reaches `answered` with status 0, and then receives `D7`. That one frame has to turn the verdict into `diverged` with status 1, while `consumed()` stays true.

The cut needs its own care. After the last whole record of a cut recording, `consumed()` is true, the message is empty and the status is 0, because no frame has gone beyond the cut yet. The header does not settle whether the state at that moment is `running` or `answered`, so I assert only that it is not `cut_short`. The next frame then makes it `cut_short` with status 3. A separate test covers a cut inside the first record, where there is no whole record at all: the first frame already goes past the end, and the message names line 1, the header. It stays out of the table because the check for a replay that is not yet consumed would make no sense there.

All expectations come from the documented contract of `Replay` and from message forms that the existing cases already use, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The only new include is `<algorithm>` for `std::count`. I wrap no braced `Bytes` list directly in a macro argument, because its commas would split the argument. Named fixture members avoid that and make the steps easier to read.

@@ -1,7 +1,8 @@
 // The replay's reading of a recording and its verdict on the frames that
-// come: what it answers, where it stops and what it says.
+// come: what it answers, how far it has got, where it stops and what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,20 @@
     const std::string named = call != nullptr ? std::string(R"(,"call":")") + call + "\"" : "";
     return std::string(R"({"frame":")") + frame + R"(","reply":")" + reply + R"(","result":")" + result + "\"" + named +
            "}";
+}
+
+// The number of the last whole line of a recording, the header being line 1.
+int whole_lines(const std::string &text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A replay with records still to take and nothing to report.
+void expect_running(const Replay &replay, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(replay.state(), State::running);
+    EXPECT_FALSE(replay.consumed());
+    EXPECT_EQ(replay.message(), "");
+    EXPECT_EQ(replay.exit_status(), 0);
 }
 
 struct Case {
@@ -51,6 +66,10 @@
     tevrak::test::TempHome home;
     home.write_file("run.jsonl", c.text);
     Replay replay(home.root() + "/run.jsonl");
+    // What the file alone decides, before any frame came. Every case has a record to take.
+    expect_running(replay, "before the first frame");
+    EXPECT_EQ(replay.last_line(), whole_lines(c.text));
+    EXPECT_EQ(replay.cut(), c.text.back() != '\n');
     std::vector<std::optional<Bytes>> answers;
     for (const Bytes &frame : c.frames) answers.push_back(replay.take(frame));
     EXPECT_EQ(answers, c.answers);
@@ -79,6 +98,13 @@
              State::diverged,
              "record 3: expected PSDGetRaw(2), got PSDGetRaw(3)",
              1},
+        Case{"CountsPassedOverLinesInTheRecordNumber",
+             kHeader + "\n" + record("F001", "", "link_failed") + "\n" + record("F001", "0100") + "\n",
+             {{0xF0, 0x02}},
+             {std::nullopt},
+             State::diverged,
+             "record 3: expected PSDGetRaw(1), got PSDGetRaw(2)",
+             1},
         // The program's call as recorded: its own arguments, or what it sent.
         Case{"NamesTheProgramsCall",
              kHeader + "\n" + record("F002", "05F4", "ok", "PSDGet") + "\n",
@@ -112,6 +138,20 @@
              kHeader + "\n" + record("F001", "0100") + "\n" + record("F002", "05F4").substr(0, 20),
              {{0xF0, 0x01}, {0xF0, 0x02}},
              {Bytes{0x01, 0x00}, std::nullopt},
+             State::cut_short,
+             "the recording ends at line 2",
+             3},
+        Case{"DivergesBeforeTheCut",
+             kHeader + "\n" + record("F001", "0100") + "\n" + record("F002", "05F4").substr(0, 20),
+             {{0xF0, 0x02}, {0xF0, 0x01}},
+             {std::nullopt, std::nullopt},
+             State::diverged,
+             "record 2: expected PSDGetRaw(1), got PSDGetRaw(2)",
+             1},
+        Case{"StaysSilentPastTheCut",
+             kHeader + "\n" + record("F001", "0100") + "\n" + record("F002", "05F4").substr(0, 20),
+             {{0xF0, 0x01}, {0xF0, 0x02}, {0xF0, 0x01}},
+             {Bytes{0x01, 0x00}, std::nullopt, std::nullopt},
              State::cut_short,
              "the recording ends at line 2",
              3},
@@ -122,6 +162,13 @@
              State::answered,
              "",
              0},
+        Case{"AFrameIsComparedEvenWhereTheReplyWasMissing",
+             kHeader + "\n" + record("F001", "", "no_reply") + "\n" + record("F001", "0100") + "\n",
+             {{0xF0, 0x02}},
+             {std::nullopt},
+             State::diverged,
+             "record 2: expected PSDGetRaw(1), got PSDGetRaw(2)",
+             1},
         Case{"ARecordedMissingReplyStaysMissing",
              kHeader + "\n" + record("F001", "", "no_reply") + "\n" + record("F001", "0100") + "\n",
              {{0xF0, 0x01}, {0xF0, 0x01}},
@@ -130,6 +177,84 @@
              "",
              0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A replay followed frame by frame: how far it has got after each one.
+class ReplayProgress : public testing::Test {
+protected:
+    // Writes the recording and returns its path.
+    std::string recorded(const std::string &text) const {
+        home_.write_file("run.jsonl", text);
+        return home_.root() + "/run.jsonl";
+    }
+
+    const Bytes first_{0xF0, 0x01};
+    const Bytes first_reply_{0x01, 0x00};
+    const Bytes second_{0xF0, 0x02};
+    const Bytes second_reply_{0x05, 0xF4};
+
+private:
+    tevrak::test::TempHome home_;
+};
+
+TEST_F(ReplayProgress, RunsUntilTheLastRecordIsTaken) {
+    Replay replay(recorded(kHeader + "\n" + record("F001", "0100") + "\n" + record("F800640000", "") + "\n" +
+                           record("F002", "05F4") + "\n"));
+    expect_running(replay, "before the first frame");
+    EXPECT_EQ(replay.take(first_), first_reply_);
+    expect_running(replay, "after the first query");
+    // A command gets no answer, but its record is taken all the same.
+    EXPECT_FALSE(replay.take(Bytes{0xF8, 0x00, 0x64, 0x00, 0x00}).has_value());
+    expect_running(replay, "after the command");
+    EXPECT_EQ(replay.take(second_), second_reply_);
+    EXPECT_EQ(replay.state(), State::answered);
+    EXPECT_TRUE(replay.consumed());
+}
+
+TEST_F(ReplayProgress, DivergesForGood) {
+    Replay replay(recorded(kHeader + "\n" + record("F001", "0100") + "\n" + record("F002", "05F4") + "\n" +
+                           record("F001", "0100") + "\n"));
+    EXPECT_EQ(replay.take(first_), first_reply_);
+    EXPECT_FALSE(replay.take(Bytes{0xF0, 0x03}).has_value());
+    EXPECT_EQ(replay.state(), State::diverged);
+    // The frames the recording goes on with come too late.
+    EXPECT_FALSE(replay.take(second_).has_value());
+    EXPECT_FALSE(replay.take(first_).has_value());
+    EXPECT_EQ(replay.state(), State::diverged);
+    EXPECT_FALSE(replay.consumed());
+    EXPECT_EQ(replay.message(), "record 3: expected PSDGetRaw(2), got PSDGetRaw(3)");
+}
+
+TEST_F(ReplayProgress, AFrameTooManyTurnsTheVerdict) {
+    Replay replay(recorded(kHeader + "\n" + record("F001", "0100") + "\n"));
+    EXPECT_EQ(replay.take(first_), first_reply_);
+    EXPECT_EQ(replay.state(), State::answered);
+    EXPECT_EQ(replay.exit_status(), 0);
+    EXPECT_FALSE(replay.take(Bytes{0xD7}).has_value());
+    EXPECT_EQ(replay.state(), State::diverged);
+    EXPECT_TRUE(replay.consumed());
+    EXPECT_EQ(replay.exit_status(), 1);
+}
+
+TEST_F(ReplayProgress, ACutIsReportedOnlyOnceAFrameGoesPastIt) {
+    Replay replay(recorded(kHeader + "\n" + record("F001", "0100") + "\n" + record("F002", "05F4").substr(0, 20)));
+    EXPECT_EQ(replay.take(first_), first_reply_);
+    EXPECT_TRUE(replay.consumed());
+    EXPECT_NE(replay.state(), State::cut_short);
+    EXPECT_EQ(replay.message(), "");
+    EXPECT_EQ(replay.exit_status(), 0);
+    EXPECT_FALSE(replay.take(second_).has_value());
+    EXPECT_EQ(replay.state(), State::cut_short);
+    EXPECT_EQ(replay.exit_status(), 3);
+}
+
+TEST_F(ReplayProgress, ACutInsideTheFirstRecordLeavesTheHeader) {
+    Replay replay(recorded(kHeader + "\n" + record("F001", "0100").substr(0, 20)));
+    EXPECT_TRUE(replay.cut());
+    EXPECT_EQ(replay.last_line(), 1);
+    EXPECT_FALSE(replay.take(first_).has_value());
+    EXPECT_EQ(replay.state(), State::cut_short);
+    EXPECT_EQ(replay.message(), "the recording ends at line 1");
+}
 
 TEST(ReplayFile, RefusesWhatIsNoRecording) {
     // One character more than the longest line a recording may hold.
